The win scene's tests follow the countdown second by second when it runs without the behaviour that leaves the scene. A win scene whose label stalls after its first number could therefore pass. The check that level_to_load counts at the moment of leaving is also weak, because it sets the value only 2 s in, long before the scene goes. Please make the tests follow the label through the real win scene, on repeat visits too, and show that it is left mid-countdown. They should also show that a late change of level_to_load still decides the destination.

The frame-by-frame record of the label exists in one place, the test that starts scene 9. Its own comment calls that scene the countdown alone, so nothing cuts it short. That is the right setting for pinning all ten texts, but it is not the scene a player sees. In the win scene, the timer shares its object with the behaviour that leaves after 5 s, and the tests should follow the label there as well.

The test that revisits the win scene comes closest. It waits for the load, runs one frame and expects "9". That proves the countdown starts afresh on each visit, but says nothing about the seconds that follow. If the timer wrote "9" and then stopped whenever the other behaviour was present, this check would still hold.

The second weakness is in the test for level_to_load. It starts the loading scene with level_to_load naming the win scene, runs 2 s, and then writes the target. Its comment says this shows that the value counts when the win scene is left. What it really shows is that the value is not taken in the first 2 s. A win scene that took its destination at 3 s would find the target already there and pass.

A concrete case makes this plain. With target 5, level_to_load is 8 until 2 s and 5 from then on, so a read at 3 s and a read on leaving both give 5. Under the new lines the value is 8 until 2 s, 2 until 4.5 s, and 5 after that. A read at 3 s now gives 2, and the run ends in the wrong scene, whereas a read on leaving still gives 5.

The value in between has to be a plain scene that differs from the target, or it would prove nothing. Scene 2 serves for targets 3 and 5, and scene 3 serves for target 2. I keep the check of the loaded scenes at 2 s and repeat it at 4.5 s. The second check shows that the win scene is still up when the target is written, so the late write really falls inside its stay.

For the label I move the recording loop out of the first test into countdown_changes, which takes a number of frames and returns each new text with its game time. The alternative is to copy the loop into two more tests, but then three versions of the same comparison could drift apart. The first test keeps its length of 10.5 s and its expectation of ten changes. It still calls the recorder before the first frame, so the step to "9" counts as a change there.

On top of that, expect_countdown_to_five states what the win scene should show once "9" is up: four changes, to "8", "7", "6" and "5", about a second apart. It runs 4.5 s, which is 405 frames at 90 frames a second. I stop there on purpose. At 5 s the scene is due to go and the step to "4" is due as well, and which of the two comes first is not something these tests should decide.

For the stalled label, the present check in the revisiting test reads "9" after one frame and is satisfied. With the new lines the recorder returns an empty list over the next 405 frames, and the assertion on four changes fails. With a healthy timer the list holds "8" near 1 s, "7" near 2 s, "6" near 3 s and "5" near 4 s, counted from the frame in which the helper finds "9".

The times need a wider tolerance than eps. After a pass through the loading scene, the "9" may already have been up for a frame when the test looks. If the timer waits one second at a time, each wait may also round up to one more frame, depending on the game time at which it begins. Four such frames and the initial one come to about 0.056 s, so step_slack at 0.1 s covers them. It is still far too small to hide a skipped or doubled second. Holding the steps to the frame remains the job of the test that runs the countdown alone.

Calling the helper in the revisiting test takes 4.5 s out of each visit, so I have to make sure it does not disturb the rest of the loop. The length of stay is worked out from the recorded load times, not from how many frames the test has run, so it is unaffected. The wait for the next visit allows 540 frames, and by then only about half a second of the current visit is left. The last visit also ends before its 5 s are up, so no further load slips in.

The remaining gap is the leave itself, seen from the label. A new test starts directly on the win scene, follows the label to "5", and then steps on until the loading scene has loaded, remembering the last text seen before that. It accepts "5" or "4", for the reason given above. Anything lower would mean that the scene stayed too long or that the countdown ran too fast. The limit of 90 frames on that wait also keeps a scene that never leaves from hanging the test.

That test then runs two more frames and expects the loads to read win scene, loading scene, scene 2. It sets level_to_load to 2 explicitly. That is also the record's initial value, but a test that depends on a destination should name it. Starting without the loading scene in front also covers an entry that the level_to_load test does not use, since that one always begins at scene 0.

Starting directly on the win scene should make no difference to either behaviour, because a scene loaded at the start probably goes through the same set-up as one loaded later. I considered a scene with only the leaving behaviour as well, to show that it does not need the timer. Whether it works without the timer is not established by these tests, so I leave that claim out and stay with the object the win scene really uses.

@@ -17,6 +17,10 @@
 // Slack for comparing times built up by adding frame lengths in double, where the sum may land a
 // hair under or over a whole second.
 constexpr double eps = 1e-6;
+// Slack for the label's steps inside the win scene. Its "9" may be up a frame before the test looks,
+// and each second waited may round up to one frame more, so this takes in a few frames. The test
+// of the countdown on its own is the one that holds the steps to the frame.
+constexpr double step_slack = 0.1;
 constexpr int win_scene = 8;
 
 // Both behaviours sit on the label's own object. The timer finds its label through the id
@@ -39,6 +43,38 @@
     return o->get<rt::TextLabel>()->text;
 }
 
+// The texts the label changed to, each with the game time of the frame that changed it.
+using LabelChanges = std::vector<std::pair<std::string, double>>;
+
+// Runs `count` frames and gives every change of the label in them. The text it shows before the
+// first of these frames is what the first change is measured against, not a change itself.
+LabelChanges countdown_changes(Rig& rig, int count) {
+    LabelChanges changes;
+    std::string last = countdown_text();
+    for (int i = 0; i < count; ++i) {
+        rig.frames(1);
+        if (countdown_text() != last) {
+            last = countdown_text();
+            changes.emplace_back(last, rig.now());
+        }
+    }
+    return changes;
+}
+
+// Expects a label that shows "9" now to step to "8", "7", "6" and "5", a second apart. It runs
+// 4.5 s, which stays clear of the 5 s mark, where the win scene is left and the "4" is due too.
+void expect_countdown_to_five(Rig& rig) {
+    ASSERT_EQ(countdown_text(), "9");
+    const double start = rig.now();
+    const LabelChanges changes = countdown_changes(rig, static_cast<int>(4.5 * Rig::fps));
+    ASSERT_EQ(changes.size(), 4u);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " in the win scene");
+        EXPECT_EQ(changes[step - 1].first, std::to_string(9 - step));
+        EXPECT_NEAR(changes[step - 1].second - start, step, step_slack);
+    }
+}
+
 // The loading scene, the win scene, the countdown on its own (9) and plain scenes 2, 3 and 5.
 void make_content(Rig& rig) {
     rig.content().scene_text(0, "loading", flow_test::loading_scene);
@@ -54,20 +90,10 @@
     make_content(rig);
     ASSERT_TRUE(rig.start(9));  // the countdown alone, so nothing cuts it short
 
-    // Every change of the label, with the game time it happened at.
-    std::vector<std::pair<std::string, double>> changes;
-    // Read before the first frame, while the label still has its scene text, so the step to "9" is
-    // itself recorded as the first change.
-    std::string last = countdown_text();
-    // The last change is due 9 s after the first. Running 10.5 s leaves over a second more, in
-    // which a step past "0" would show up as an eleventh change.
-    for (int i = 0; i < static_cast<int>(10.5 * Rig::fps); ++i) {
-        rig.frames(1);
-        if (countdown_text() != last) {
-            last = countdown_text();
-            changes.emplace_back(last, rig.now());
-        }
-    }
+    // Before the first frame the label still has its scene text, so the step to "9" is itself
+    // recorded as the first change. The last change is due 9 s after it. Running 10.5 s leaves
+    // over a second more, in which a step past "0" would show up as an eleventh change.
+    const LabelChanges changes = countdown_changes(rig, static_cast<int>(10.5 * Rig::fps));
 
     ASSERT_EQ(changes.size(), 10u);
     EXPECT_NEAR(changes[0].second, Rig::frame, eps) << "\"9\" shows in the scene's first frame";
@@ -93,12 +119,17 @@
         make_content(r);
 
         // The loading scene (0) goes on to whatever level_to_load names, so this brings up the win
-        // scene. Changing it 2 s later shows that the value counts when the win scene is left, not
-        // when it is entered.
+        // scene. The value then changes twice: after 2 s to a scene that must not load, and about
+        // half a second before the win scene goes to the target. That shows that the value counts
+        // when the win scene is left, not when it is entered or at some point on the way.
+        const int passed_over = target == 2 ? 3 : 2;
         Score_Mgr::level_to_load = win_scene;
         ASSERT_TRUE(r.start(0));
         r.seconds(2);
         ASSERT_EQ(r.loaded_indices(), (std::vector<int>{0, win_scene}));
+        Score_Mgr::level_to_load = passed_over;
+        r.seconds(2.5);
+        ASSERT_EQ(r.loaded_indices(), (std::vector<int>{0, win_scene})) << "left before its 5 s";
         Score_Mgr::level_to_load = target;
 
         // Visits count from 0, so load_time(0, 1) is the second load of the loading scene; the
@@ -111,6 +142,29 @@
         EXPECT_EQ(r.loaded_indices(), (std::vector<int>{0, win_scene, 0, target}));
         EXPECT_EQ(Score_Mgr::level_to_load, target) << "the win scene does not choose where to go";
     }
+}
+
+TEST_F(WinScene, IsLeftWhileItsCountdownStillRuns) {
+    Rig rig;
+    make_content(rig);
+    Score_Mgr::level_to_load = 2;
+    ASSERT_TRUE(rig.start(win_scene));  // straight in, without the loading scene in front
+    rig.frames(1);
+    expect_countdown_to_five(rig);
+    ASSERT_EQ(rig.loaded_indices(), (std::vector<int>{win_scene})) << "left before its 5 s";
+
+    // The last text the label shows before the loading scene has loaded. The step to "4" is due at
+    // the same moment as the leave, so either text may be the last.
+    std::string last = countdown_text();
+    const auto loading_scene_came = [&] {
+        if (rig.load_time(0).has_value()) return true;
+        last = countdown_text();
+        return false;
+    };
+    ASSERT_TRUE(rig.run_until(loading_scene_came, 90));
+    EXPECT_TRUE(last == "5" || last == "4") << "the last text was \"" << last << "\"";
+    rig.frames(2);
+    EXPECT_EQ(rig.loaded_indices(), (std::vector<int>{win_scene, 0, 2}));
 }
 
 TEST_F(WinScene, WhenLevelToLoadNamesTheWinSceneItStartsOver) {
@@ -126,6 +180,9 @@
         ASSERT_TRUE(rig.run_until([&] { return rig.load_time(win_scene, visit).has_value(); }, 6 * 90));
         rig.frames(1);
         EXPECT_EQ(countdown_text(), "9");
+        // The countdown must run again on each visit, not just show its first number. The stay below
+        // is worked out from load times, so the frames run here do not count towards it.
+        expect_countdown_to_five(rig);
         if (visit > 0) {
             // Measured from one win scene load to the next, so it includes the pass through the
             // loading scene. That is why it allows three frames where the test above allows two.
